A menu entry whose caption key has no text in the language tables shows up blank or as a bare "...", and a menu bar title without a text is equally empty. Such a caption should show its key, so the entry stays recognisable and the missing text is easy to trace.

mmt_caption takes the text for a non-literal key straight from lang_res().get and puts the stored suffix behind it. get answers with an empty text when neither the current table nor the English one holds the key, and also when the current table holds the key with an empty text. Nothing in mmt_caption reacts to that, so the caption is the suffix alone. main_menu_bar_captions has the same gap: it looks up main_menu_name(i) and pads whatever comes back.

Take the key menu_new_group with the suffix "...". If its text is missing, mmt_caption returns "..." today, and it will return "menu_new_group...". With an empty suffix the present result is an empty string, and the new result is the bare key. On the menu bar, if menu_file has no text and en is true, the caption today is two blanks, and it becomes " menu_file ". Without en the same title goes from an empty string to "menu_file". A key that has a text gives what it gives now.

I put the fallback into one small helper, mmt_text, because both lookups need the same rule. Returning a null string from mmt_caption would be shorter, but null means that the item has no caption here, and this item does have one whose words are missing. I also leave get itself alone: its empty answer is documented, and other callers probably depend on it. The lookup of "lang" is no caption, so it keeps calling get directly.

Literal captions still skip the lookup, and an item with an empty key still returns null before the lookup is reached. The suffix and the padding stay in place around the key, so the caption keeps its usual shape. A test can set the caption key property of an action to a key that neither table holds, run caption_main_menu on its menu, and expect the key followed by the suffix. It should also check that an action without the property keeps its text.

@@ -533,6 +533,14 @@
 const char kMmtCaptionSuffix[] = "mainMenuCaptionSuffix";
 const char kMmtCaptionLiteral[] = "mainMenuCaptionLiteral";
 
+// The language's text for a caption key. A key without a text, or with an empty one, stands for
+// itself: the entry stays recognisable, and the caption names the key that the tables lack.
+QString mmt_text(const QString &key)
+{
+    const QString text = lang_res().get(key);
+    return text.isEmpty() ? key : text;
+}
+
 // Joins text and suffix: menu_newgroup becomes the language text of menu_new_group with "..."
 // behind it. A null result tells caption_main_menu that the item has no caption here.
 QString mmt_caption(const QAction *item)
@@ -544,7 +552,7 @@
         return QString();
     // A literal key is the caption itself, "English" for menu_english, and skips the language
     // lookup.
-    const QString text = item->property(kMmtCaptionLiteral).toBool() ? key : lang_res().get(key);
+    const QString text = item->property(kMmtCaptionLiteral).toBool() ? key : mmt_text(key);
     return text + item->property(kMmtCaptionSuffix).toString();
 }
 
@@ -672,7 +680,8 @@
     QStringList captions;
     // Relies on the menu bar's menus being consecutive in the enum, from 0 to 5.
     for (int i = kMainMenuFile; i <= kMainMenuHelp; ++i) {
-        const QString text = lang_res().get(main_menu_name(i));
+        // The menu's name is its caption key, so a menu without a text shows its name.
+        const QString text = mmt_text(main_menu_name(i));
         // The condition covers the whole sum, so the result is either the text between two blanks
         // or the bare text.
         captions << (en || i == kMainMenuAI ? QLatin1Char(' ') + text + QLatin1Char(' ') : text);
